The `key` command of the UI script cannot name several keys that dialogs respond to. F1 to F12, page up, page down, insert and the number-pad digits are all refused as unknown key names. The order of modifiers matters too: `key SHIFT+CTRL+HOME` parses, but `key CTRL+SHIFT+HOME` is refused, although both describe the same key press.

Please accept F1 to F12, PAGEUP, PAGEDOWN, INSERT and NUM0 to NUM9 in either case, and let SHIFT+ and CTRL+ come in either order. Key commands that parse today must give the same result, and a repeated modifier must still be refused.

The `key` command resolves its name in `VirtualKeyOf`, which knows two kinds of name. The first is the `kKeys` table: RETURN, ENTER, ESCAPE, ESC, SPACE, TAB, the four arrows, HOME, END, BACK and DELETE. The second is a single capital letter or a single digit, which is its own virtual-key code. Everything else gives `std::nullopt`, and the command fails with "unknown key name". A script therefore cannot press F1 for help, page through a list or type on the number pad.

The modifier problem has a different cause. The loop in the `key` branch walks a fixed pair of prefixes once, SHIFT+ first and CTRL+ second. If CTRL+ is written first, the SHIFT+ step finds nothing and the CTRL+ step strips its prefix, and then the loop ends with SHIFT+ still attached to the name. The lookup refuses that name, and the message blames the key name when only the order was unexpected.

Two inputs show the present behaviour. For `key CTRL+SHIFT+HOME`, the loop sets `modifiers` to 2 and leaves `SHIFT+HOME`, which is not in the table, so the command is refused. For `key F5`, no prefix matches, the table has no such entry and the name has two characters, so the letter and digit rule does not apply either. That command is refused as well.

INSERT, PAGEUP and PAGEDOWN have nothing in common that a rule could use, so they become ordinary entries of `kKeys` with the codes 0x2D, 0x21 and 0x22. The function keys and the number-pad digits are different, because their codes are consecutive. Twenty-two more table rows would work, but each row would be one more chance to mistype a code. I prefer a small `kKeyRanges` table that holds a prefix, the first and last number, and the code of the first key. F1 to F12 start at 0x70 and NUM0 to NUM9 start at 0x60.

For matching a numbered name, I considered splitting off the prefix and reading the rest with `ScriptInteger`. I would then have to settle what happens to a sign, a leading zero or a very long number, and part of that depends on how `ScriptInteger` treats such text. It is simpler to build each valid name with `std::to_string` and compare it whole with `SameName`. There are 22 names in total, so the cost does not matter for a script command. F01, F+1, F0 and F13 stay unknown because no generated name equals them.

The new names do not collide with the old ones. A lone `F` is not equal to any numbered name, so it still reaches the single-character rule and gives 0x46. A lone `5` still gives 0x35, the digit key, while `NUM5` gives 0x65. The rule that a single letter must be a capital stays, and the reason for it now has a concrete name: 0x61, the character code of a lower-case a, is the code of NUM1. The numbered names ignore case like the listed ones, so `f5` and `F5` mean the same key.

For the modifiers, swapping the two prefixes would only move the problem to the other order, and listing both orders by hand would be clumsy. Instead I repeat the pass over the modifiers until a pass strips nothing. A modifier is stripped only while its bit is not yet set in `command.modifiers`. This makes the order irrelevant and still takes each modifier at most once. The loop must end, because each repetition needs a new bit and there are only two of them.

The condition on the bit also keeps a present refusal in place. Today `key SHIFT+SHIFT+A` fails, because the first prefix is stripped and `SHIFT+A` is left for the lookup. Without the condition, the repeated pass would quietly accept the doubled modifier. The existing size test stays too, so at least one character always remains after a prefix is removed. `key CTRL+` and `key SHIFT+CTRL+` are therefore still refused, with `CTRL+` as the name that is looked up.

With a nested loop, this no longer reads well inside the long chain of verbs. I move it into a helper, `ParseKeyPress`, which fills `modifiers` and `virtualKey` and returns false for an unknown key. The `key` branch keeps `command.value` as written and still reports "unknown key name" through `fail`. The helper takes a view of `command.value` and does not write to that member, so the view stays valid. On failure `modifiers` may already be set, as it may be today, but `ParseEachCommand` returns without storing that command.

Under the new lines, `key CTRL+SHIFT+HOME` takes CTRL+ in the first pass and SHIFT+ in the second, which gives `modifiers` 3 and `virtualKey` 0x24. That is the result `key SHIFT+CTRL+HOME` already has. `key F5` gives 0x70 plus 4, which is 0x74, with no modifiers. `key ctrl+pagedown` gives `modifiers` 2 and the code 0x22.

The modifier bits keep their values, 1 for SHIFT and 2 for CTRL, because the Windows automation reads them from `UiCommand`. I leave ALT out for that reason: it would need a third bit that the consumer has to understand. The new codes travel in the existing `virtualKey` field, so the consumer probably needs no change, but it should be checked that it passes any code through. As `std::pair` is no longer used here, the `<utility>` include gives way to `<string>` and `<string_view>`, which the code uses directly.

A test should pin down both ends of each range: F1 as 0x70, F12 as 0x7B, NUM0 as 0x60 and NUM9 as 0x69. It should check that F0, F13, F01, NUM and NUM10 are refused, and that the three new table names give their codes. Both modifier orders should give equal commands apart from the text kept in `value` and `source`. Finally, `SHIFT+SHIFT+A`, `CTRL+SHIFT+CTRL+A`, `CTRL+` and a lower-case `a` should still be refused, while `F` and `5` keep their present codes.

@@ -2,13 +2,15 @@
  * Parses the dialog automation's script into commands, checking only their form, not whether a
  * control or dialog exists. The verb is split off at the first space, takeId then consumes the
  * control id where the verb needs one, and what is left is the command's value or must be blank.
- * The first command that fails ends the parse.
+ * A key command's value is read further by ParseKeyPress, into the modifiers held and the key's
+ * code. The first command that fails ends the parse.
  */
 #include "sim/host/ui_script.h"
 #include "sim/host/script.h"
 
 #include <optional>
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -22,14 +24,43 @@
     {"RETURN", 0x0D}, {"ENTER", 0x0D}, {"ESCAPE", 0x1B}, {"ESC", 0x1B},    {"SPACE", 0x20},
     {"TAB", 0x09},    {"UP", 0x26},    {"DOWN", 0x28},   {"LEFT", 0x25},   {"RIGHT", 0x27},
     {"HOME", 0x24},   {"END", 0x23},   {"BACK", 0x08},   {"DELETE", 0x2E},
+    {"INSERT", 0x2D}, {"PAGEUP", 0x21}, {"PAGEDOWN", 0x22},
 };
 
-// The listed names match in either case, but a single letter must be a capital: A is 0x41 as both
-// character and key code, while a lower-case a is 0x61, the code of a number-pad key.
+// Keys named by a prefix and a number, with consecutive codes: F1 is 0x70 and F12 is 0x7B.
+struct KeyRange {
+    const char* prefix;
+    unsigned first; // number of the first key
+    unsigned last;  // number of the last key, inclusive
+    unsigned vk;    // virtual-key code of the first key
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {"F", 1, 12, 0x70},
+    {"NUM", 0, 9, 0x60}, // the number pad, whose codes are not those of the digits 0 to 9
+};
+
+struct KeyModifier {
+    std::string_view prefix;
+    unsigned bit; // its bit in UiCommand::modifiers
+};
+
+constexpr KeyModifier kModifiers[] = {{"SHIFT+", 1}, {"CTRL+", 2}};
+
+// The names from kKeys and kKeyRanges match in either case, but a single letter must be a capital:
+// A is 0x41 as both character and key code, while a lower-case a is 0x61, the code of NUM1.
 std::optional<unsigned> VirtualKeyOf(std::string_view name) {
     for (const KeyName& key : kKeys) {
         if (SameName(key.name, name)) {
             return key.vk;
+        }
+    }
+    // Whole names are compared, so F01, F+1 and F13 are unknown without reading their number.
+    for (const KeyRange& range : kKeyRanges) {
+        for (unsigned number = range.first; number <= range.last; ++number) {
+            if (SameName(range.prefix + std::to_string(number), name)) {
+                return range.vk + (number - range.first);
+            }
         }
     }
     // Letters and digits are their own codes.
@@ -37,6 +68,33 @@
         return static_cast<unsigned>(name[0]);
     }
     return std::nullopt;
+}
+
+// Reads a key name with its modifiers into command.modifiers and command.virtualKey; false when the
+// key is unknown. The modifiers may come in either order, each at most once: CTRL+SHIFT+A sets bits
+// 1 and 2 and leaves the name A, while SHIFT+SHIFT+A leaves SHIFT+A, which is refused.
+bool ParseKeyPress(std::string_view name, UiCommand& command) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const KeyModifier& modifier : kModifiers) {
+            const size_t length = modifier.prefix.size();
+            const bool held = (command.modifiers & modifier.bit) != 0;
+            // The size test leaves at least one character, so CTRL+ alone is looked up as a name
+            // and refused.
+            if (!held && name.size() > length && SameName(name.substr(0, length), modifier.prefix)) {
+                command.modifiers |= modifier.bit;
+                name.remove_prefix(length);
+                found = true;
+            }
+        }
+    }
+    const std::optional<unsigned> vk = VirtualKeyOf(name);
+    if (!vk) {
+        return false;
+    }
+    command.virtualKey = *vk;
+    return true;
 }
 
 bool ParseUiCommand(const std::string& text, UiCommand& command, std::string& error) {
@@ -84,21 +142,9 @@
         command.value = ScriptTrim(rest);
     } else if (verb == "key") {
         command.value = ScriptTrim(rest);
-        std::string_view name = command.value;
-        for (const auto& [prefix, bit] : {std::pair<std::string_view, unsigned>{"SHIFT+", 1}, {"CTRL+", 2}}) {
-            // Each prefix is tried once, SHIFT+ before CTRL+: SHIFT+CTRL+A sets bits 1 and 2 and
-            // leaves the name A. The size test leaves at least one character, so CTRL+ alone is
-            // looked up as a name and refused.
-            if (name.size() > prefix.size() && SameName(name.substr(0, prefix.size()), prefix)) {
-                command.modifiers |= bit;
-                name.remove_prefix(prefix.size());
-            }
-        }
-        const std::optional<unsigned> vk = VirtualKeyOf(name);
-        if (!vk) {
+        if (!ParseKeyPress(command.value, command)) {
             return fail("unknown key name");
         }
-        command.virtualKey = *vk;
     } else if (verb == "dump" || verb == "shot") {
         command.value = ScriptTrim(rest);
         if (command.value.empty()) {
